The procedure module tests start from a module that is already initialised, and the two registered node classes are the only ones that it ever holds. The header promises more than that. We want cases for the module before OnInit, for nodes handed to it afterwards, for a node that changes the current node from its own update, for running the current class again, also after its node was removed or replaced, and for removing several classes in one call. Game code can rely on these promises, so a regression should fail a test. The existing checks must keep their meaning.

The fixture adds a ProcedureManager to a game object, subscribes to its events and then calls OnInit in the same constructor. By the time a test body starts, the module has already made its nodes and raised its add events. That suits tests of an initialised module, but it leaves no moment at which a test can look at the module before OnInit.

The node classes set a second limit. AlphaNode and BetaNode are the two registered classes, so OnInit makes a node of each. A test that hands the module another AlphaNode only reaches the refusal. The one unregistered type, AbstractNode, is abstract, so no instance of it can be made. With these classes, a node whose class is new to the module cannot be added after OnInit.

The headers of ProcedureManager and ProcedureProcessor state what should hold in both situations. Before OnInit, queries answer none or false and changes do nothing. The header of ProcedureProcessor says that an added node is held, initialised and announced unless its run-time class is held already, and that changing to the current node's class exits and enters it again. These are the statements I want to pin, and I take expectations only from them.

For the early phase I split the fixture. The base, ProcedureManagerBeforeInitTest, keeps the subscriptions, the trace helper and the members, but leaves OnInit out. ProcedureManagerTest derives from it, and its constructor does nothing except call OnInit. Base constructors run first, so the handlers are still in place when the add events are raised, and the tests that use ProcedureManagerTest start from the same state as today. The comment explaining that order moves along with the call.

I considered creating a second ProcedureManager inside a single test. However, a module joins the hub's registry when it wakes, and how that registry treats two modules of one class still has to be checked. A test of the early phase should not depend on it. A flag on the fixture would be no better, because a constructor cannot easily be given a different value for each TEST_F. Two fixture classes state the difference plainly.

For the later phase I need a concrete class that is not registered. GammaNode derives from Traced with the name "C", so its calls land in the same trace as the others. It overrides OnUpdate to record the call first and then call ChangeState for BetaNode. That gives one class two uses: it is a node the module does not know until a test adds it, and it is a node that causes a transition itself. Registering it is not an option, since OnInit would then make three nodes and the init expectations would change.

In the early test, HasProcedureNode for AlphaNode is false and PeekProcedureNode gives a null pointer. Running AlphaNode, adding a GammaNode and removing AlphaNode then leave the count at 0, no current node, and both the trace and the events empty. Under the present fixture the same start is impossible: the constructor has already called OnInit, and the trace already holds "A init" and "B init" when the body begins.

The same test then calls OnInit itself. The trace must be exactly "A init" and "B init", there must still be no current node, and GammaNode must not be held. This second half matters because a module that queued early requests and replayed them later would pass the first half. The early run of AlphaNode and the early GammaNode are both dropped, and that is what doing nothing means.

With an initialised module, adding one GammaNode takes the count from 2 to 3, writes "C init" to the trace and raises a single add event for proceduretest.GammaNode. I also compare the result of PeekProcedureNode with the pointer I passed in, so the module has to hold that very object. A second GammaNode is then refused: the count stays at 3, the first object is still the one found, and neither list receives a line.

The handover test makes GammaNode current and then calls OnUpdate once. The expected trace is "C update", "C exit", "B enter", with one change event from GammaNode to BetaNode. The missing "B update" in that list is deliberate, because BetaNode must not also be updated in the pass that made it current. The next OnUpdate call gives "B update" alone, which shows that later passes reach the new node.

Running AlphaNode while it is current should give "A exit" followed by "A enter". An early return for an unchanged class would look like a harmless optimisation, but it would break a phase that restarts itself. I check the trace only here. The header promises the exit and the enter for this case and does not mention the change event, so I prefer not to assert more than it says.

The same test goes on to a case that mixes two rules. A removed current node stays current, yet its class has no node any more. Running AlphaNode after its removal must therefore do nothing, and the trace stays empty. When a second AlphaNode is added and run, the old object has to be exited and the new one initialised and entered. The trace reads "A init", "A exit", "A enter", and the current node is the second object. The names alone could not tell the two instances apart, so the pointer comparison is needed.

For group removal I pass AlphaNode, BetaNode and GammaNode, the last of which is not held in that test. The module should call OnRemove on the two held nodes, raise two remove events and end with a count of 0. I place the missing class last on purpose, so the test does not take a position on what follows a miss in the middle of a list. I also leave AddNodes with a partly refused list alone, since the header gives its return value but does not say whether later nodes are still tried.

The opening comment has to change as well, because it says that one fixture calls OnInit and mentions two node classes. It should name the derived fixture and the third class that tests add by hand. No new include is needed: shared pointers, vectors and strings are in use already, and the calls I make are declared by the module's headers. The change is confined to tests, so the module behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives the procedure module directly, without a hub: the fixture adds the component to a game
- * object, subscribes to its three events and calls OnInit itself. Two registered node classes
- * write their calls to a static trace, while the event handlers write to the events list. The
+ * object and subscribes to its three events, and a second fixture derived from it calls OnInit
+ * too. Two registered node classes, and a third that the tests add by hand, write their calls to
+ * a static trace, while the event handlers write to the events list. The
  * tests compare both lists, so they check the order of calls within the nodes and the events
  * raised around them.
  */
@@ -44,8 +45,18 @@
 // its own instance of Traced, and so a distinct class for the module to tell apart.
 inline constexpr char kAlpha[] = "A";
 inline constexpr char kBeta[] = "B";
+inline constexpr char kGamma[] = "C";
 class AlphaNode : public Traced<kAlpha> {};
 class BetaNode : public Traced<kBeta> {};
+// Concrete but not registered, so the module holds no node of it until a test adds one. Its update
+// makes BetaNode the current node from within the node itself.
+class GammaNode : public Traced<kGamma> {
+public:
+    void OnUpdate(ProcedureProcessor& processor) override {
+        Traced<kGamma>::OnUpdate(processor);
+        ChangeState<BetaNode>(processor);
+    }
+};
 // Never registered: a node type the module has no node of.
 class AbstractNode : public Kivo::ProcedureNode {
 public:
@@ -62,9 +73,11 @@
 namespace proceduretest {
 namespace {
 
-class ProcedureManagerTest : public ::testing::Test {
+// The module as it is before the hub would initialise it: the handlers are subscribed, but OnInit
+// has not been called.
+class ProcedureManagerBeforeInitTest : public ::testing::Test {
 protected:
-    ProcedureManagerTest() {
+    ProcedureManagerBeforeInitTest() {
         // The trace is static, so lines left by an earlier test have to be dropped first.
         Trace().clear();
         procedures = engine::GameObject::Create("ProcedureManager")->AddComponent<ProcedureManager>();
@@ -75,9 +88,6 @@
         procedures->OnProcedureNodeChange().Add([this](Kivo::ProcedureNodeChangedEventArgs& e) {
             events.push_back("change " + e.ExitedNodeType.FullName() + ">" + e.EnteredNodeType.FullName());
         });
-        // Comes after the subscriptions because the add events are raised in here; a handler added
-        // later would miss them.
-        procedures->OnInit();
     }
     // Hands over the recorded lines and leaves the trace empty, so the next check sees only newer
     // calls.
@@ -91,6 +101,33 @@
     ProcedureManager* procedures = nullptr;
     std::vector<std::string> events;
 };
+
+class ProcedureManagerTest : public ProcedureManagerBeforeInitTest {
+protected:
+    ProcedureManagerTest() {
+        // Comes after the subscriptions of the base because the add events are raised in here; a
+        // handler added later would miss them.
+        procedures->OnInit();
+    }
+};
+
+TEST_F(ProcedureManagerBeforeInitTest, QueriesAnswerNoneAndChangesDoNothing) {
+    EXPECT_FALSE(procedures->HasProcedureNode<AlphaNode>());
+    EXPECT_EQ(procedures->PeekProcedureNode<AlphaNode>(), nullptr);
+    procedures->RunProcedureNode<AlphaNode>();
+    procedures->AddProcedureNodes({std::make_shared<GammaNode>()});
+    EXPECT_FALSE(procedures->RemoveProcedureNode<AlphaNode>());
+    EXPECT_EQ(procedures->ProcedureNodeCount(), 0);
+    EXPECT_EQ(procedures->CurrentProcedureNode(), nullptr);
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(events.empty());
+
+    // The early requests are dropped, not kept for later: A is not entered and C is not held.
+    procedures->OnInit();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"A init", "B init"}));
+    EXPECT_EQ(procedures->CurrentProcedureNode(), nullptr);
+    EXPECT_FALSE(procedures->HasProcedureNode<GammaNode>());
+}
 
 TEST_F(ProcedureManagerTest, InitMakesOneNodeOfEveryRegisteredClassInNameOrder) {
     EXPECT_EQ(procedures->ProcedureNodeCount(), 2);
@@ -164,6 +201,68 @@
     // nodes still listed. A gets no second "remove" because it has already left the list.
     procedures->OnTermination();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"A exit", "B remove"}));
+    EXPECT_EQ(procedures->ProcedureNodeCount(), 0);
+}
+
+TEST_F(ProcedureManagerTest, ANodeAddedAfterInitIsHeldInitialisedAndAnnounced) {
+    TakeTrace();
+    events.clear();
+    const auto gamma = std::make_shared<GammaNode>();
+    procedures->AddProcedureNodes({gamma});
+    EXPECT_EQ(procedures->ProcedureNodeCount(), 3);
+    EXPECT_EQ(procedures->PeekProcedureNode<GammaNode>(), gamma.get());
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"C init"});
+    EXPECT_EQ(events, std::vector<std::string>{"add proceduretest.GammaNode"});
+
+    events.clear();
+    // A second node of the class is refused without a call or an event, and the first one stays.
+    procedures->AddProcedureNodes({std::make_shared<GammaNode>()});
+    EXPECT_EQ(procedures->ProcedureNodeCount(), 3);
+    EXPECT_EQ(procedures->PeekProcedureNode<GammaNode>(), gamma.get());
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ProcedureManagerTest, ANodeCanChangeTheCurrentNodeFromItsUpdate) {
+    procedures->AddProcedureNodes({std::make_shared<GammaNode>()});
+    procedures->RunProcedureNode<GammaNode>();
+    TakeTrace();
+    events.clear();
+    // B is entered during this pass but gets its first update in the next one.
+    procedures->OnUpdate();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"C update", "C exit", "B enter"}));
+    EXPECT_EQ(events, std::vector<std::string>{"change proceduretest.GammaNode>proceduretest.BetaNode"});
+    procedures->OnUpdate();
+    EXPECT_EQ(TakeTrace(), std::vector<std::string>{"B update"});
+}
+
+TEST_F(ProcedureManagerTest, RunningTheCurrentClassAgainExitsAndEnters) {
+    procedures->RunProcedureNode<AlphaNode>();
+    TakeTrace();
+    procedures->RunProcedureNode<AlphaNode>();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"A exit", "A enter"}));
+
+    // Once removed, the node is still current but its class can no longer be run.
+    procedures->RemoveProcedureNode<AlphaNode>();
+    TakeTrace();
+    procedures->RunProcedureNode<AlphaNode>();
+    EXPECT_TRUE(TakeTrace().empty());
+
+    // With a new node of the class, the old object is exited and the new one entered.
+    const auto second = std::make_shared<AlphaNode>();
+    procedures->AddProcedureNodes({second});
+    procedures->RunProcedureNode<AlphaNode>();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"A init", "A exit", "A enter"}));
+    EXPECT_EQ(procedures->CurrentProcedureNode(), second.get());
+}
+
+TEST_F(ProcedureManagerTest, RemovingSeveralClassesSkipsTheOneNotHeld) {
+    TakeTrace();
+    events.clear();
+    procedures->RemoveProcedureNodes({ProcedureNodeType::Of<AlphaNode>(), ProcedureNodeType::Of<BetaNode>(),
+                                      ProcedureNodeType::Of<GammaNode>()});
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"A remove", "B remove"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"remove proceduretest.AlphaNode", "remove proceduretest.BetaNode"}));
     EXPECT_EQ(procedures->ProcedureNodeCount(), 0);
 }
 
